The asset test reads the game's C++ sources, but it misreads some valid C++. A number such as 1'000 keeps a comment later on the same line, so a picture named only in that comment counts as used. A comment continued by a backslash at the line end stops too early. Raw strings are not kept whole. String keys written with \t, \x, \u or \U escapes are looked up under the wrong text. These forms should be read as C++ reads them, and small samples should pin that down, so that reports of missing assets can be trusted.

The source part of this test works in two steps: the text of a source file first loses its comments, and regular expressions then pick out keys, animations and file names. Both the comment removal in `withoutComments` and the decoding of key literals in `unescape` imitate a small part of a C++ lexer. Where that imitation is wrong, the test either reports a name that no code uses or looks at text that differs from what the compiler sees.

The first weakness is the digit separator. In `withoutComments` every apostrophe met outside a string, a comment or another character literal opens a character literal, which ends at the next unescaped apostrophe or at the line end. The present comment admits this for 1'000 and accepts it because the effect stays on one line. That is still enough to go wrong, since a comment on that line is copied as if it were part of the literal.

Take the line `wait(1'000); // "old.png"`. Today the apostrophe after the 1 opens a literal that nothing closes before the line end, so the whole line comes out unchanged, including the quoted picture name. If that picture has been deleted, the scan probably reports it as missing although only a comment mentions it. With the new branch the number is copied as one piece, the slashes are then seen, and the result is `wait(1'000); ` followed by a line end.

I recognise the number from its first digit rather than judge each apostrophe by the character before it. For `0xFF'FF'FF'FF` the character before every separator is the letter F, so a test for a preceding digit would fail. Starting at the 0 and taking word characters, plus any apostrophe that a word character follows, handles decimal and hexadecimal numbers alike.

The digit must not itself belong to a word, and this matters for `u8'/'`. There the 8 follows the letter u, so `wordBefore` returns "u" and the number branch does not apply. The apostrophe then opens a character literal as it does today. Without that condition, the prefix of a character such as `u8'a'` would be taken for a number with a separator.

The second weakness is the raw string. The comment above `withoutComments` promises that string literals are kept whole, but a raw literal is treated like an ordinary one, which ends at the first unescaped quote or at the line end. For `R"x(one " // two` with more text on the next line, the present code closes the literal at the inner quote and then cuts `// two` as a comment, although it is part of the string. A raw string that spans lines also has its later lines read as code.

The end of a raw string depends only on its delimiter, so `rawStringEnd` reads the characters between the quote and the opening bracket and searches for the matching close. In `R"x(a)" // b)x"` the sequence `)"` in the middle is therefore ordinary text. If the literal is never closed, the rest of the text is kept. That is not valid C++, but keeping text is the safer failure, because the scan then sees too much rather than too little.

I decide whether a quote opens a raw string from the whole word in front of it. The valid prefixes are R, LR, uR, UR and u8R. Looking only for a preceding R would also catch an ordinary string that directly follows a macro name such as STR, and the search for a closing bracket could then swallow the code after it.

The third case is a line comment that ends in a backslash. C++ joins the next line to it, while the present loop stops at the first line end and hands the next line on as code. The new condition goes on past a line end that has a backslash directly before it. Reading `s[i - 1]` is safe there, because the loop starts at the first slash and a line end can only come after it.

In `unescape` the present rule turns backslash n into a line break and lets any other escaped character stand for itself. That is right for quotes and backslashes but wrong for the rest of what I handle here. A key written as `caf\u00e9` becomes `cafu00e9`, which is surely not how the string table spells it, so a correct key would be reported as having no English text. The new code gives `caf` followed by the bytes C3 A9, the UTF-8 form of the character.

The digit counts follow the language: four for `\u`, eight for `\U`, and as many as follow for `\x`. So `\u00411` is the letter A and then a 1. A `\x` escape yields a single byte, since authors use it to write UTF-8 by hand, whereas the other two yield a code point that has to be encoded. I use `std::strtoul` because it does not throw on an overlong run of digits.

One could instead replace the hand-written scan with a single regular expression that matches comments and literals together. I prefer to keep the loop, because it already has a clear branch for each kind of text, and raw strings with free delimiters are awkward in a pattern. The comment that names 1'000 as a tolerated case has to change, since that number no longer reaches the literal branch.

None of this is meant to weaken the asset checks. The additional text that now disappears consists of real comments, while raw strings keep more of their text than before. Text kept that way goes on to the regular expressions, so a missing name inside it would be a finding, though I expect the game's folders hold few raw strings, if any.

The samples should compare whole results, because a check that a name is absent would not notice code being cut as well. They should cover each raw prefix, an ordinary string after a word ending in R, separators in decimal and hexadecimal numbers, and character literals holding a slash or a quote. The plain cases belong there too: both comment kinds, an unclosed block comment, slashes inside a string, and a lone backslash at the end of a key. All of them work on short strings and need no asset, so they depend only on these two functions.

@@ -3,6 +3,8 @@
 // scans whatever layouts and sources exist, so new screens are covered without editing it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,7 +29,8 @@
 // sheets and not in the other's. Source text first loses its comments, then regular expressions
 // pick out keys, animations and file names. The layout and source tests collect their problems in
 // a vector and assert once at the end, so one run lists them all; the theme test asserts as it
-// goes.
+// goes. withoutComments and unescape, which read C++ text, are also tested on small samples,
+// because a slip there reports a name that only a comment holds, or hides one that the code uses.
 class MissingAssetsTest : public testing_support::EngineTest {};
 
 // An absent key and a value that is not a string both read as "", so callers treat an empty result
@@ -214,24 +217,59 @@
         EXPECT_TRUE(a.animations.count(name)) << name;
 }
 
-// The text without its comments (string and character literals are kept whole).
+bool isWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// The letters, digits and underscores right before a position: u8R for the quote of u8R"(x)".
+std::string wordBefore(const std::string& s, size_t pos) {
+    size_t from = pos;
+    while (from > 0 && isWordChar(s[from - 1])) --from;
+    return s.substr(from, pos - from);
+}
+
+// The position just past the raw string whose opening quote is given (the end of the text when it
+// is not closed).
+size_t rawStringEnd(const std::string& s, size_t quote) {
+    const size_t open = s.find('(', quote);
+    if (open == std::string::npos) return s.size();
+    // R"x(...)x" ends at )x" only; any other quote or bracket before that is text.
+    const std::string close = ")" + s.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t end = s.find(close, open);
+    return end == std::string::npos ? s.size() : end + close.size();
+}
+
+// The text without its comments (string and character literals, raw ones too, are kept whole).
 std::string withoutComments(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // Literals are copied before comment marks are looked for, so two slashes inside a string
         // do not cut it off.
-        if (s[i] == '"' || s[i] == '\'') {
+        static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+        if (s[i] == '"' && kRawPrefixes.count(wordBefore(s, i))) {
+            const size_t end = rawStringEnd(s, i);
+            out += s.substr(i, end - i);
+            i = end - 1;
+        } else if (std::isdigit(static_cast<unsigned char>(s[i])) && wordBefore(s, i).empty()) {
+            // A number is copied with its digit separators, so the apostrophe of 1'000 opens no
+            // literal. The 8 of u8'x' belongs to a word and does not come here.
+            size_t end = i + 1;
+            while (end < s.size() &&
+                   (isWordChar(s[end]) || (s[end] == '\'' && end + 1 < s.size() && isWordChar(s[end + 1]))))
+                ++end;
+            out += s.substr(i, end - i);
+            i = end - 1;
+        } else if (s[i] == '"' || s[i] == '\'') {
             const char q = s[i];
             out += s[i++];
-            // A line end also closes the literal, so a lone apostrophe, as in the number 1'000,
-            // affects no more than its own line.
+            // A line end also closes the literal, so a lone apostrophe, as in the text of an #error
+            // line, affects no more than its own line.
             while (i < s.size() && s[i] != q && s[i] != '\n') {
                 if (s[i] == '\\' && i + 1 < s.size()) out += s[i++];
                 out += s[i++];
             }
             if (i < s.size()) out += s[i];
         } else if (s.compare(i, 2, "//") == 0) {
-            while (i < s.size() && s[i] != '\n') ++i;
+            // A backslash right before the line end carries the comment on to the next line.
+            while (i < s.size() && (s[i] != '\n' || s[i - 1] == '\\')) ++i;
             out += '\n';
         } else if (s.compare(i, 2, "/*") == 0) {
             const size_t end = s.find("*/", i + 2);
@@ -259,20 +297,84 @@
     return out;
 }
 
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    // The first byte tells how many bytes follow, each holding six bits.
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const int mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += char(mark | int(cp >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | int((cp >> (6 * i)) & 0x3F));
+}
+
 // Keys are looked up by their real text, so the escapes of the C++ literal are undone: backslash n
-// becomes a line break, another escaped character stands for itself, and a lone backslash at the
+// becomes a line break and backslash t a tab, x with hex digits gives a byte, u and U with theirs
+// a character in UTF-8, another escaped character stands for itself, and a lone backslash at the
 // end is kept.
 std::string unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
-            ++i;
-            out += s[i] == 'n' ? '\n' : s[i];
+            const char c = s[++i];
+            // u takes up to four hex digits, U up to eight and x as many as follow.
+            const size_t most = c == 'u' ? 4 : c == 'U' ? 8 : c == 'x' ? s.size() : 0;
+            size_t end = i + 1;
+            while (end < s.size() && end - i <= most && std::isxdigit(static_cast<unsigned char>(s[end]))) ++end;
+            if (end == i + 1) {
+                out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+                continue;
+            }
+            const unsigned long code = std::strtoul(s.substr(i + 1, end - i - 1).c_str(), nullptr, 16);
+            if (c == 'x')
+                out += char(code);
+            else
+                appendUtf8(out, char32_t(code));
+            i = end - 1;
         } else {
             out += s[i];
         }
     }
     return out;
+}
+
+TEST_F(MissingAssetsTest, CommentsAreCutAndLiteralsKept) {
+    EXPECT_EQ(withoutComments("a(); // x\nb();"), "a(); \nb();");
+    EXPECT_EQ(withoutComments("a(/* x */1);"), "a( 1);");
+    EXPECT_EQ(withoutComments("a(); /* x"), "a();  ");
+    EXPECT_EQ(withoutComments("open(\"res//a.png\"); // x"), "open(\"res//a.png\"); \n");
+    // The second line still belongs to the comment.
+    EXPECT_EQ(withoutComments("a(); // one \\\ntwo(\"old.png\");\nb();"), "a(); \nb();");
+}
+
+TEST_F(MissingAssetsTest, RawStringsAreKeptWhole) {
+    for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+        const std::string literal = std::string(prefix) + "\"x(one \" // two\n/* three */ 'four)x\"";
+        EXPECT_EQ(withoutComments("f(" + literal + "); // five\n"), "f(" + literal + "); \n");
+    }
+    // Only the bracket with the delimiter closes it, and an unclosed one runs to the end.
+    EXPECT_EQ(withoutComments("R\"x(a)\" // b)x\""), "R\"x(a)\" // b)x\"");
+    EXPECT_EQ(withoutComments("R\"(a // b"), "R\"(a // b");
+    // A word that merely ends in R is no prefix.
+    EXPECT_EQ(withoutComments("STR\"(a\" // b"), "STR\"(a\" \n");
+}
+
+TEST_F(MissingAssetsTest, DigitSeparatorsOpenNoLiteral) {
+    EXPECT_EQ(withoutComments("wait(1'000); // \"old.png\"\n"), "wait(1'000); \n");
+    EXPECT_EQ(withoutComments("mask = 0xFF'FF'FF'FF; // x"), "mask = 0xFF'FF'FF'FF; \n");
+    EXPECT_EQ(withoutComments("put('/', '\"', u8'/'); // x"), "put('/', '\"', u8'/'); \n");
+}
+
+TEST_F(MissingAssetsTest, EscapesOfKeysAreUndone) {
+    EXPECT_EQ(unescape("a\\nb\\tc"), "a\nb\tc");
+    EXPECT_EQ(unescape("say \\\"hi\\\" \\\\ bye\\"), "say \"hi\" \\ bye\\");
+    EXPECT_EQ(unescape("caf\\xC3\\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(unescape("caf\\u00e9"), "caf\xC3\xA9");
+    EXPECT_EQ(unescape("\\u20ac"), "\xE2\x82\xAC");
+    EXPECT_EQ(unescape("\\U0001F600"), "\xF0\x9F\x98\x80");
+    // The fifth digit is a character of its own.
+    EXPECT_EQ(unescape("\\u00411"), "A1");
 }
 
 TEST_F(MissingAssetsTest, TheCodeNamesOnlyAssetsThatExist) {
